CommandsHaveCaptionsAndMenuPlaces and NoShortcutIsUsedTwice only look at the menus and the customize dialog's command list, yet each of them starts the whole program for itself. The start writes a dictionary and builds the main window, and it dwarfs the checks that follow. When both tests run in one process, one start should serve the two of them, and the menus should be read once rather than again for each expected command. Every present check must stay as strict as it is, and the outcome must not depend on which test runs first or alone.

The slow part of these two tests is not what they check. Each opens with start(), and through startWith that writes a dictionary file into a fresh folder, constructs a CTavrinApp and runs InitInstance until a CMainFrame exists. After that, CommandsHaveCaptionsAndMenuPlaces compares strings and looks up ids, and NoShortcutIsUsedTwice walks menus and fills a map. Those checks should cost little next to the start, so the start is the path worth shortening.

Neither test needs a program of its own. The captions test reads action texts, status tips, menu membership and shortcuts. The shortcut test reads shortcuts and action data. The one command either of them executes is ID_CUSTOMIZE, and its dialog is answered with QDialog::Rejected. Nothing in the two bodies edits text or assigns a shortcut, so one program can serve both.

There is also repeated reading inside the tests. The menu helper scans the menu bar by title for every row of cases, then m->actions().contains(a) scans the menu, and std::find scans the listed vector. NoShortcutIsUsedTwice then goes through the same menu bar again and descends into the submenus. These scans are small beside a program start. Once the program is shared, though, it is natural to read the menus in one pass and keep the result.

I put the shared state into a class MenuSnapshot derived from ReviewCommandsTest. That fixture already knows how to prepare the folder, install the dialog runner, start the program and take it all down, and I do not want a second copy of that sequence. MenuSnapshot overrides TestBody with an empty body, so it can be constructed as an ordinary object, and its open and close call the inherited SetUp, start and TearDown.

A small fixture ReviewMenusTest owns the snapshot. SetUpTestSuite creates and opens it, and TearDownTestSuite closes and destroys it. The application therefore goes away when the suite ends and not during static destruction, when the Qt application object is probably gone already. Repeated runs in one process get a fresh snapshot each time.

The simplest alternative is to merge the two tests into one body. That also saves a start, but a fatal ASSERT_NE in the captions loop would then keep the shortcut check from running, and a failure would no longer carry the name of the rule that broke. Two named tests on one program keep the reports as clear as they are now.

The other alternative is to share the program among all tests that use ReviewCommandsTest. I decide against it. Tests that edit the document or flip switches leave state behind, and undoing that by hand would make them depend on their order. The comment on MenuSnapshot says that it is for tests that only look, because anything one test changed there would be found by the next one.

Order matters inside open. The customize dialog runs first and the menus are read afterwards, which matches the captions test today: it executes ID_CUSTOMIZE before it looks up any menu. If closing the dialog refreshed a menu, the snapshot would still hold the current pointers. Since both steps happen before either test runs, the two tests see the same program whichever comes first or is run alone.

The dialog answer needs some care once the program outlives a test body. At present the lambda captures the local vector listed by reference, which is safe only while that function is running. In the snapshot the ids go into a member set, the lambda captures this, and dialogs.answer is cleared once the command returns. A later dialog would then get the runner's default answer, Rejected.

Take the row for 53788, whose menu is "&Einf\u00fcgen". Under the present lines, menu(frame, ...) compares menu bar titles until it reaches that one, and std::find goes through listed until it meets 53788. The row for 53787 repeats the same title search. Under the new lines, both rows find the title in the menus map, m->second is the same QMenu, and listed.count(53788) must equal 1. Membership is still tested with actions().contains(a) on the top-level menu itself, so a command that slipped into a submenu would still fail.

For the shortcut test, suppose two menu actions with ids 100 and 200 both carry Ctrl+K. Today the first one met enters owner, the second finds the key taken with a different id, and EXPECT_TRUE fails with both ids in its message. The new loop goes over items, which the same stack walk fills in the same order, so the result and the message are the same. The same command appearing in two menus still passes, because it->second equals id. The requirement of more than 10 shortcuts stays, so an empty walk cannot pass unnoticed.

Failure paths need to stay loud. If SetUp fails fatally or start returns null, frame remains null, and the ASSERT_NE in ReviewMenusTest::SetUp fails each test before its body runs. The check that "Alle Befehle" exists now runs while the suite is being set up. Should the category be missing, that expectation fails there, and the per-command check on listed would most likely fail as well.

Two things follow from the move. The tests' full names now begin with ReviewMenusTest, so a filter written for the old suite name would have to be adapted; I still have to check whether the build uses one. The saving also appears only when both tests run in the same process. If the build launches each test separately, every process still starts the program once, which is no worse than today.

I add no timing assertion, because elapsed time varies too much between machines to be a reliable check. What should be pinned down is already expressed by the existing expectations: the captions, the non-empty status tips, the menu places, the presence in the customize list, the empty shortcuts and the uniqueness of keys. Each of them survives at its present strictness. The includes grow by memory, set and vector, which the snapshot needs, and the menu helper goes because the map replaces its one use.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,11 +53,6 @@
             QCoreApplication::processEvents();
     }
     static TerEditor* h(CMainFrame* frame) { return frame->m_pEditorView->GetEngineWindow(); }
-    static QMenu* menu(CMainFrame* frame, const QString& title) {
-        for (QAction* a : frame->menuBar()->actions())
-            if (a->text() == title) return a->menu();
-        return nullptr;
-    }
     static bool enabled(int id) {
         bool on = false;
         CCmdUI ui;
@@ -77,9 +75,79 @@
     ScriptedDialogRunner dialogs;
 };
 
-TEST_F(ReviewCommandsTest, CommandsHaveCaptionsAndMenuPlaces) {
-    CMainFrame* frame = start();
-    ASSERT_NE(frame, nullptr);
+// One running program with what its menus and its customize dialog offer, read once for a whole
+// suite. Only for tests that look: what one test changed here, the next one would find.
+class MenuSnapshot : public ReviewCommandsTest {
+public:
+    void open() {
+        SetUp();
+        if (HasFatalFailure()) return;
+        frame = start();
+        if (!frame) return;
+        // The menus are read as they are after the dialog.
+        readCustomizeCommands();
+        readMenus();
+    }
+    void close() { TearDown(); }
+
+    CMainFrame* frame = nullptr;     // null when the start failed
+    std::map<QString, QMenu*> menus; // the menus of the menu bar by title
+    std::vector<QAction*> items;     // the actions of these menus and of their submenus
+    std::set<int> listed;            // the customize dialog's commands under "Alle Befehle"
+
+private:
+    void TestBody() override {}
+    // The customize dialog lists every command of the menus under "Alle Befehle".
+    void readCustomizeCommands() {
+        dialogs.answer = [this](QDialog* d) {
+            auto* dlg = qobject_cast<CCustomizeDlg*>(d);
+            if (!dlg) return int(QDialog::Rejected);
+            const QStringList categories = dlg->GetCategories();
+            const int all = static_cast<int>(categories.indexOf(QStringLiteral("Alle Befehle")));
+            EXPECT_GE(all, 0);
+            dlg->m_pCategories->setCurrentRow(all);
+            for (int i = 0; i < dlg->m_pCommands->count(); ++i)
+                listed.insert(dlg->m_pCommands->item(i)->data(Qt::UserRole).toInt());
+            return int(QDialog::Rejected);
+        };
+        GetCommandTable()->execute(ID_CUSTOMIZE);
+        dialogs.answer = nullptr;
+    }
+    void readMenus() {
+        std::vector<QMenu*> pending;
+        for (QAction* a : frame->menuBar()->actions()) {
+            if (!a->menu()) continue;
+            menus.emplace(a->text(), a->menu());
+            pending.push_back(a->menu());
+        }
+        while (!pending.empty()) {
+            QMenu* m = pending.back();
+            pending.pop_back();
+            for (QAction* a : m->actions()) {
+                if (a->menu()) pending.push_back(a->menu());
+                items.push_back(a);
+            }
+        }
+    }
+};
+
+// The tests that only look at the menus share one start of the program.
+class ReviewMenusTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        program = std::make_unique<MenuSnapshot>();
+        program->open();
+    }
+    static void TearDownTestSuite() {
+        program->close();
+        program.reset();
+    }
+    void SetUp() override { ASSERT_NE(program->frame, nullptr); }
+
+    static inline std::unique_ptr<MenuSnapshot> program;
+};
+
+TEST_F(ReviewMenusTest, CommandsHaveCaptionsAndMenuPlaces) {
     const struct {
         int id;
         const char* menu;
@@ -99,56 +167,32 @@
         {53787, "&Einf\u00fcgen", "F&u\u00dfzeile der ersten Seite"},
         {53788, "&Einf\u00fcgen", "Fu\u00dfzeile der ersten Seite l&\u00f6schen"},
     };
-    // The customize dialog lists every command of the menus under "Alle Befehle".
-    std::vector<int> listed;
-    dialogs.answer = [&](QDialog* d) {
-        auto* dlg = qobject_cast<CCustomizeDlg*>(d);
-        if (!dlg) return int(QDialog::Rejected);
-        const QStringList categories = dlg->GetCategories();
-        const int all = static_cast<int>(categories.indexOf(QStringLiteral("Alle Befehle")));
-        EXPECT_GE(all, 0);
-        dlg->m_pCategories->setCurrentRow(all);
-        for (int i = 0; i < dlg->m_pCommands->count(); ++i)
-            listed.push_back(dlg->m_pCommands->item(i)->data(Qt::UserRole).toInt());
-        return int(QDialog::Rejected);
-    };
-    GetCommandTable()->execute(ID_CUSTOMIZE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         QAction* a = GetCommandTable()->action(c.id);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(), QString::fromUtf8(c.caption));
         EXPECT_FALSE(a->statusTip().isEmpty());
-        QMenu* m = menu(frame, QString::fromUtf8(c.menu));
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(m->actions().contains(a));
-        EXPECT_NE(std::find(listed.begin(), listed.end(), c.id), listed.end());
+        const auto m = program->menus.find(QString::fromUtf8(c.menu));
+        ASSERT_TRUE(m != program->menus.end());
+        EXPECT_TRUE(m->second->actions().contains(a));
+        EXPECT_EQ(program->listed.count(c.id), 1u);
         // No common word processor gives these a key of its own.
         EXPECT_TRUE(a->shortcut().isEmpty());
     }
 }
 
-TEST_F(ReviewCommandsTest, NoShortcutIsUsedTwice) {
-    CMainFrame* frame = start();
-    ASSERT_NE(frame, nullptr);
+TEST_F(ReviewMenusTest, NoShortcutIsUsedTwice) {
     std::map<QString, int> owner;
-    std::vector<QMenu*> menus;
-    for (QAction* a : frame->menuBar()->actions())
-        if (a->menu()) menus.push_back(a->menu());
     int shortcuts = 0;
-    while (!menus.empty()) {
-        QMenu* m = menus.back();
-        menus.pop_back();
-        for (QAction* a : m->actions()) {
-            if (a->menu()) menus.push_back(a->menu());
-            if (a->shortcut().isEmpty()) continue;
-            ++shortcuts;
-            const QString keys = a->shortcut().toString();
-            const int id = a->data().toInt();
-            auto [it, fresh] = owner.emplace(keys, id);
-            EXPECT_TRUE(fresh || it->second == id)
-                << keys.toStdString() << ": " << it->second << " and " << id;
-        }
+    for (QAction* a : program->items) {
+        if (a->shortcut().isEmpty()) continue;
+        ++shortcuts;
+        const QString keys = a->shortcut().toString();
+        const int id = a->data().toInt();
+        auto [it, fresh] = owner.emplace(keys, id);
+        EXPECT_TRUE(fresh || it->second == id)
+            << keys.toStdString() << ": " << it->second << " and " << id;
     }
     EXPECT_GT(shortcuts, 10);
 }
